The AAC pcap test checks the size that each packet announces for its audio frame, but not the bytes of the frame. A packet with damaged or misplaced audio data passes those checks. Each packet should be shown to carry the source file's frame intact and in order.

For each packet, the present loop takes the AU header, requires its low 3 bits to be 0, and compares `au >> 3` with the UDP length less the fixed headers. That proves the announced size agrees with the packet's length, but says nothing about the content. With a UDP length of 132, the AU must be 100 bytes, and any 100 bytes satisfy that. The ffmpeg decode later in the test probably catches gross damage, but it reports one figure for the 0.9 s it asks for and does not say which packet is wrong.

The source is an ADTS file, so its frames lie one after another, each with a header in front of the data. The packer's contract is a 7-byte header without CRC per input frame, and the AU is what remains after it. I can therefore walk the file beside the packets with an `offset`, skipping 7 bytes and then the AU. Using the size already checked in the packet avoids writing an ADTS parser in the test. A wrong size cannot hide, because the bytes or the final position would then disagree. `HexText` from the RTP test helpers gives lowercase digits without separators, which should match `payload` once its colons are gone. The first 8 digits are the AU header section, so the comparison starts at `payload.substr(8)`.

Take a first packet with a 100-byte AU in which one byte is 0x20 where the source has 0x21. Today the size comparison is 100 against 132 - 32 and passes. With the new check, the 200 hex digits of the AU are compared with source bytes 7 to 106, and the test fails on packet 0. Two swapped frames of equal size also pass the size check today, and would now fail unless their bytes were identical.

A size that runs past the file would make the helper read out of bounds, so an `ASSERT_LE` has to stop the test before the comparison. After the loop, `offset` must equal the file's size, which shows that the 20 packets account for the whole source, including the end of its last frame. This relies on tshark printing the complete payload field and on ffmpeg writing plain ADTS frames without extra tags; I expect both, but they should be confirmed by running the test.

@@ -259,6 +259,11 @@
   // 1.2 s at 16000 Hz are 19200 samples, or 18.75 frames, rounded up to 19 before the priming
   // frame is added.
   ASSERT_EQ(20u, rows.size());  // 1.2 s of 1024-sample frames and the priming one
+  // The source is walked beside the packets: each of its frames is an ADTS header without a CRC,
+  // followed by the AU that the packet has to carry.
+  constexpr size_t kAdtsHeader = 7;
+  const std::string source = qv_testing::ReadFile(Made().aac);
+  size_t offset = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TsharkRow& r = rows[i];
     EXPECT_EQ("104", r[0]);
@@ -283,7 +288,19 @@
     // Takes away the UDP header, the RTP header, the extension (4 bytes of header and 4 of data)
     // and the AU header section. A UDP length of 132 leaves an AU of 100 bytes.
     EXPECT_EQ(Number(r[8]) - 8 - 12 - 8 - 4, au >> 3);
-  }
+    // After the AU header section, 8 hex digits, come the bytes of the source's next frame.
+    const size_t au_size = au >> 3;
+    offset += kAdtsHeader;
+    // Stops the test before a wrong size could lead the comparison past the end of the source.
+    ASSERT_LE(offset + au_size, source.size()) << i;
+    EXPECT_EQ(qvrtc::testing::HexText(reinterpret_cast<const uint8_t*>(source.data()) + offset,
+                                      au_size),
+              payload.substr(8))
+        << i;
+    offset += au_size;
+  }
+  // The packets together account for the whole source, up to the end of its last frame.
+  EXPECT_EQ(source.size(), offset);
 
   const std::string raw = dir.File("rtp.raw");
   // sizelength and indexlength describe the same 13 and 3 bits as the header checked above. Asking
